In UITabelList, cellForRowAtIndexPath is hard to follow. It mixes obtaining a cell, checking the path, computing label positions and filling in texts. The check that an index lies inside a list is also spelled out separately for sections and for rows, and the two spellings have to be kept in step by hand. Please simplify this so that the index check exists once and the cell method reads as a short sequence of steps. What the table shows must stay exactly as it is: same texts, label frames, accessories, and blank cell for a path outside the rows.

cellForRowAtIndexPath currently does four things in one body. It obtains a customerLabelCell, either from the table's queue or newly made. It decides whether the path names a real row, it works out the geometry of two labels, and it fills in the texts and the accessory. None of these is wrong, but a reader who wants to know which text goes where has to read past the cast, the bounds test and the arithmetic first. The two comments in the body each explain a different concern, which is a good sign that these are separate pieces.

The clearest duplication is the index check. runAt tests section >= 0 and section < int(runs_.size()) and gives a pointer or null. The cell method then tests path.row < 0 or path.row >= int(run->rows.array1.size()), which is the same rule in its negated form, with the same int conversion of the size and the same std::size_t cast for the access. Two spellings of one rule, one positive and one negative, are easy to let drift apart, for instance when somebody changes a comparison in only one of them.

I want one small template, elementAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is outside the list. runAt becomes a call of it on runs_, and the row lookup becomes a call of it on array1. Run is a private type of the class, but that is no obstacle: the template deduces its element type from the argument and never names Run. This also means the header can stay as it is, since everything new lives in the unnamed namespace.

An alternative is to have the cell method ask numberOfRowsInSection for the limit. That would remove one size expression, but it is a virtual function, so a subclass overriding it could change which rows the lookup accepts while the vector stays as long as it is. It would also still need its own comparison and its own cast. Checking directly against the vector that is about to be read is safer, and it leaves the null run and the missing row to one test on the item pointer.

Obtaining the cell moves into reusableCell, together with the comment about the cast, because that comment explains the single null test that follows it. The behaviour is the same: a queued cell of the right class is used, and in both other cases a new customerLabelCell is made with kCellIdentifier. The method still obtains the cell before it looks at the path, so a path outside the rows still returns a cell that this method has not filled, as it does now.

The geometry moves into rowFrames, which returns a name frame and a value frame together. I prefer one function for both over a function called once per label, because both frames share the line height, the vertical position and the column width, and computing them once states that the labels sit on one line. The column width gets a name there, since width * kColumnShare is written three times today. The conversion to int in the vertical position has to survive: with a row height of 44 and a line height of 21, for example, the position is 11 and not 11.5, both now and afterwards.

As a worked case for the frames, take a table 320 wide. Under the present lines the name frame starts at 20 and is 128 wide, so it ends at 148, and the value frame starts at 128 + 30 = 158 and ends at 286. In rowFrames the column is 128, the name frame again runs from 20 to 148, and the value frame from 158 to 286. The existing comment with exactly these numbers stays true, so it moves along with the arithmetic it describes.

As a worked case for the lookup, take a list with rows under B, then A, then B again, which gives three sections of one row each. For section 1 and row 0, the present code finds the A run, passes the bounds test and draws its only row; the new code gets a non-null item from elementAt and draws the same row. For section 1 and row 1, the present test 1 >= 1 returns the unfilled cell, and the new lookup gives null and returns it too. For section 3, runAt gives null both ways, and the conditional in front of elementAt keeps a null run from being dereferenced.

The value text is still read by plain index from array2. That is sound because addTableItem2 pushes to array1 and array2 together, so an index valid for one is valid for the other. In that function I name runs_.back().rows once, which puts the paired pushes side by side and makes the pairing easier to see. The reference has to be taken after the possible push of a new run, because that push can reallocate runs_ and would leave an earlier reference dangling.

Callers such as AccountInfoController only use addTableItem2, whose signature and effect do not change. The existing tests should therefore pass untouched. If I were to pin anything further, it would be the two frames at width 320, the disclosure indicator appearing only for an item that holds a screen, and an unfilled cell for a negative row and for a row equal to the run's length. Those are the points where a slip in moving this code would show.

@@ -19,6 +19,40 @@
 constexpr double kColumnShare = 0.4;
 constexpr double kValueGap = 30;
 
+// The element at the index, or null when the index is outside the list.
+template <typename T> const T* elementAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// A cell from the table's queue, else a new one.
+std::shared_ptr<customerLabelCell> reusableCell(UITableView& table)
+{
+    // The cast gives null both when nothing is queued and when the queued cell is of another
+    // class, so one test covers both.
+    auto cell = std::dynamic_pointer_cast<customerLabelCell>(
+        table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell)
+        cell = std::make_shared<customerLabelCell>(kCellIdentifier);
+    return cell;
+}
+
+struct RowFrames {
+    Rect name;
+    Rect value;
+};
+
+// Both labels are one line high, on the same line in the middle of the row.
+RowFrames rowFrames(double width, int rowHeight, const UIFont& font)
+{
+    const double lineHeight = font.metrics().xHeight + font.metrics().capHeight;
+    const double y = int((rowHeight - lineHeight) / 2);
+    const double column = width * kColumnShare;
+    // The gap counts from the column share, not from the name's end: at width 320 names span 20 to
+    // 148 and values 158 to 286.
+    return {{kNameX, y, column, lineHeight}, {column + kValueGap, y, column, lineHeight}};
+}
+
 }  // namespace
 
 void UITabelList::addTableItem2(TableItem item, std::string detail, const std::string& group)
@@ -29,8 +63,9 @@
     // Only the last run is compared: groups A, A, B, A make three sections, with A titled twice.
     if (runs_.empty() || runs_.back().group != group)
         runs_.push_back({group, {}});
-    runs_.back().rows.array1.push_back(std::move(item));
-    runs_.back().rows.array2.push_back(std::move(detail));
+    MENUITEM& rows = runs_.back().rows;
+    rows.array1.push_back(std::move(item));
+    rows.array2.push_back(std::move(detail));
 }
 
 void UITabelList::removeallitem()
@@ -41,7 +76,7 @@
 
 const UITabelList::Run* UITabelList::runAt(int section) const
 {
-    return section >= 0 && section < int(runs_.size()) ? &runs_[std::size_t(section)] : nullptr;
+    return elementAt(runs_, section);
 }
 
 // An empty list still has its one, untitled section.
@@ -65,31 +100,21 @@
 std::shared_ptr<UITableViewCell> UITabelList::cellForRowAtIndexPath(
     UITableView& table, NSIndexPath path)
 {
-    // The cast gives null both when nothing is queued and when the queued cell is of another
-    // class, so one test covers both.
-    auto cell = std::dynamic_pointer_cast<customerLabelCell>(
-        table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!cell)
-        cell = std::make_shared<customerLabelCell>(kCellIdentifier);
+    auto cell = reusableCell(table);
     const Run* run = runAt(path.section);
-    if (run == nullptr || path.row < 0 || path.row >= int(run->rows.array1.size()))
+    const TableItem* item = run ? elementAt(run->rows.array1, path.row) : nullptr;
+    if (!item)
         return cell;
-    const TableItem& item = run->rows.array1[std::size_t(path.row)];
 
     const UIFont font = UIFont::boldSystem(kRowFontSize);
-    const double lineHeight = font.metrics().xHeight + font.metrics().capHeight;
-    const double width = table.bounds().width;
-    const double y = int((rowHeight() - lineHeight) / 2);
+    const RowFrames frames = rowFrames(table.bounds().width, rowHeight(), font);
     cell->setLeftLabelFont(font);
-    cell->setLeftLabelFrame({kNameX, y, width * kColumnShare, lineHeight});
-    cell->setLeftLabelText(titleOfTableItem(item));
+    cell->setLeftLabelFrame(frames.name);
+    cell->setLeftLabelText(titleOfTableItem(*item));
     cell->setRightLabelFont(font);
-    // The gap counts from the column share, not from the name's end: at width 320 names span 20 to
-    // 148 and values 158 to 286.
-    cell->setRightLabelFrame(
-        {width * kColumnShare + kValueGap, y, width * kColumnShare, lineHeight});
+    cell->setRightLabelFrame(frames.value);
     cell->setRightLabelText(run->rows.array2[std::size_t(path.row)]);
-    const bool screen = std::holds_alternative<std::shared_ptr<UIViewController>>(item);
+    const bool screen = std::holds_alternative<std::shared_ptr<UIViewController>>(*item);
     cell->setAccessoryType(screen ? UITableViewCellAccessoryType::DisclosureIndicator
                                   : UITableViewCellAccessoryType::None);
     return cell;
